The suspension and resumption dialog tests fetch a taxpayer's tree node by its position. If the look-up lists no taxpayers, or fewer than a test counts on, the test program can crash on a null pointer and take the remaining tests with it. A missing node should instead fail the test that asked for it, stating how many taxpayers the tree held and which position was wanted.

`child` calls `topLevelItem(0)` on the tree and goes straight on to `->child(index)`. Its own comment says that `topLevelItem(0)` returns null for an empty tree, and it leaves the tests to call the helper only after the look-up. That order is not enough, because a look-up that finds nothing may leave the tree just as empty. A regression in the list query, which these tests exist to catch, would then show up as a crash instead of a failed test.

There are two ways to go wrong. With an empty tree, `child("crt_qyid", 0)` calls a member function on a null heading, which is undefined behaviour and most likely a segmentation fault. With a heading and three taxpayers, `child("crt_qyid", 3)` returns null, because `QTreeWidgetItem::child` does so for an index out of range, and the crash moves to whoever dereferences the result. With the new lines both calls throw `std::out_of_range`. The texts are "crt_qyid lists 0 taxpayers, none at index 0" and "crt_qyid lists 3 taxpayers, none at index 3".

I throw because the helper has to return a pointer. A fatal gtest assertion such as `ASSERT_NE` needs a function returning void, and `EXPECT_NE` would record the failure but still hand null to the caller. Asserting the child count in each test would also work, but it repeats the same guard and is easily forgotten in the next test. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, runs the teardown and continues with the next test. I still have to check that the test program is not run with that catching switched off.

The helper also covers a tree widget that is not found under the given name. `control` already reports that with `EXPECT_NE` but returns the null pointer, so `child` treats it as a tree with 0 taxpayers and throws as well. When the node exists, the result is the same pointer as before, so a test that finds its taxpayers sees no difference. The old comment's instruction to look up first gives way to one that explains the exception. `std::out_of_range` needs `<stdexcept>`, which I include directly.

A small test on `SuspensionTest` should pin down both ways of missing a node. Before `sb_find` is clicked nothing is listed, so index 0 must throw. After the click the three short taxpayers of the own office are there, so index 2 must give 乙公司 and index 3 must throw. The positive check in the middle matters, because a helper that always threw would pass the other two. The fixture also holds the grants RD204 and RD205, but their taxpayers are not short and so should not be listed, which makes 3 the first position without a node.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 using platform::DbSession;
 using testing_support::GrantRow;
@@ -119,11 +121,22 @@
                         .join(QLatin1Char('|'));
         return rows;
     }
+    // The taxpayer node at `index`, never null. Throws when the tree has no such node: a null
+    // pointer would crash the whole test program, while the exception fails the one test.
     QTreeWidgetItem *child(const char *tree, int index)
     {
         // The taxpayers are children of a single heading item, and the index counts within it.
-        // Call this after the look-up: topLevelItem(0) returns null for an empty tree.
-        return this->template control<QTreeWidget>(tree)->topLevelItem(0)->child(index);
+        // topLevelItem(0) returns null for an empty tree.
+        auto *widget = this->template control<QTreeWidget>(tree);
+        const QTreeWidgetItem *heading = widget ? widget->topLevelItem(0) : nullptr;
+        QTreeWidgetItem *taxpayer = heading ? heading->child(index) : nullptr;
+        if (!taxpayer)
+            throw std::out_of_range(QStringLiteral("%1 lists %2 taxpayers, none at index %3")
+                                        .arg(QString::fromLatin1(tree))
+                                        .arg(heading ? heading->childCount() : 0)
+                                        .arg(index)
+                                        .toStdString());
+        return taxpayer;
     }
 
     const shell::YearMonth period = shell::previousMonth(kToday);
@@ -149,6 +162,16 @@
         grant(QStringLiteral("RD205"), kEven, QStringLiteral("261"), QStringLiteral("01"));
     }
 };
+
+// A node the tree does not hold ends a test as a failure, before the look-up and past its last row.
+TEST_F(SuspensionTest, ATaxpayerTheTreeDoesNotHoldIsReported)
+{
+    EXPECT_THROW(child("crt_qyid", 0), std::out_of_range);
+    button("sb_find")->click();
+    // Three taxpayers are listed, so 2 is the last index.
+    EXPECT_EQ(child("crt_qyid", 2)->text(0), QStringLiteral("乙公司"));
+    EXPECT_THROW(child("crt_qyid", 3), std::out_of_range);
+}
 
 // The ticked taxpayers lose the active grant, whatever its kind, each logged under that grant's
 // kind with the approval date; a taxpayer that shares another's name is found by its own id. A
